Saving a tab several times in quick succession can leave the wrong snapshot behind. Background snapshot writes of one tab run side by side, so an older list can land last. Two overlapping saves can even mark the older list as belonging to the newer cache file. Clearing a tab during such a write also lets its snapshot come back. Within one process, the snapshot that stays should belong to the tab's last saved cache file, and a clear should hold. Lists overtaken while waiting need not be written, and saves of one tab may wait for each other.

I start from `writeSnapshotLater`. Every call increments `writing`, starts its own `std::thread`, detaches it and lets it call `snapshot::write` on the snapshot file of the tab. The only thing the threads share is the counter that `waitForSnapshots` waits on. Nothing relates two threads that write the same file, so the order in which they finish is up to the scheduler and the disk.

That matters because the same tab can be saved repeatedly. The live tab code calls `save` with its current list, `update` probably ends in a save as well, and `getAllHash` asks for a snapshot after reading a cache file. Suppose a save of list A is followed at once by a save of list B. Today there are two threads. If A's thread finishes last, the snapshot on disk holds A with the identity of A's cache file, while the cache file is already B's. The reader accepts a snapshot only for the exact identity of the cache file, so it refuses this one, and the next start parses the JSON although B's snapshot had been written.

The second problem is worse, and it sits in `save` itself. The cache file is written first, and `fileIdentity(json)` is asked for afterwards. Take two overlapping saves where A's file would be 1000 bytes and B's is 2000 bytes. A writes its file, B replaces it, and only then does A ask for the identity. A gets the identity of the 2000-byte file and queues its own list under it. If that snapshot lands last, its identity matches the cache file, so a later start takes it as sound and shows A's entries instead of B's.

The third problem is in `clear`, which deletes the snapshot with a plain `fs::remove`. A thread that is in the middle of `snapshot::write` knows nothing of that and puts its finished file in place afterwards. Without a matching cache file the snapshot is refused, but a file that was meant to be gone is back in the user's cache folder.

I want one owner for the background writes of a snapshot file, so I put them into a small class, `SnapshotWriter`, held by `State`. It keeps a map from snapshot file to a record with the list to write next and a flag that the file was dropped. A record exists exactly while a thread is responsible for that file. The first request for a file makes the record and starts the thread, and a later request only places its list in the record. The thread takes one list at a time and removes the record when none is waiting.

With that, the A and B example runs in order. If A is already being written when B arrives, B waits in the record and is written second, so B's snapshot stays. If a list C arrives while B still waits, C takes B's place and B is never written. That is right, since B's snapshot would be replaced at once, and it also means that at most one list waits per file, whereas today each pending thread keeps its own list alive.

I consider a single worker thread with a queue for all tabs, but it would make a small tab wait behind a large one, while today different tabs are written side by side. A mutex per snapshot file around `snapshot::write` would be shorter, yet a mutex gives no promise about which waiting thread goes next, so the older list could still be last. The map gives both the order and the replacement of overtaken lists. I key it by the snapshot path and not by the tab name, because the cache file is relative to the current directory, and the same name in another directory has another snapshot.

Before writing a list, the thread compares `fileIdentity(json)` with the identity that came with the list. When they differ, the cache file has been replaced or deleted meanwhile and every reader would refuse the result, so the write is skipped. This is only a saving. Correctness does not rest on it, because the cache file can still change right after the check, and then the order of the requests decides.

For `save`, the writing of the cache file, the reading of its identity and the request for the snapshot have to be one step with respect to other saves of the tab. I add one mutex per tab name, handed out by `saveMutexOf`, and hold it for the whole of `save`. In the example, B cannot replace the file until A has read its own 1000-byte identity and queued its list. B's request then necessarily comes after A's. The visible cost is that a second save of the same tab waits for the first, while saves of different tabs stay independent. The map of mutexes never shrinks, but it holds one small object per tab name, and this keeps the returned reference valid. This covers the saves of one process; another process that rewrites the same cache file at that very moment is outside what a mutex can order.

The loading path in `getAllHash` needs the same care. It checks that the identity is still `before` and then asks for a snapshot, and a save between these two steps would put the older list behind the newer one. I don't want a load to wait for someone's disk write, so it only tries the mutex. If a save is running, the load asks for no snapshot, because the save brings its own. If that save fails, the loss is one slower start.

For `clear`, `drop` takes the waiting list out, marks the record if there is one, and deletes the file, all under the writer's lock. A thread in the middle of a write sees the mark when it comes back for the next list and deletes what it has just put there. I hold the lock over the deletion on purpose. Otherwise a request that arrives between marking and deleting could have its fresh snapshot deleted. It is one unlink, so nobody waits long. A list asked for after the clear is still written, since the thread deletes first and only then takes the next list.

Failure handling keeps its present meaning: a snapshot that cannot be written is passed over silently. When no thread can be started, the record has to go, or `waitForSnapshots` would wait forever. I catch `std::exception` there instead of only `std::system_error`, because copying the paths into the thread can run out of memory, and today that would leave `writing` incremented. Lists that were overtaken are released after the lock is given up, since freeing a large one takes time.

`waitForSnapshots` keeps its contract and waits until the map is empty, which includes lists still waiting behind a running write. The signatures of `save`, `clear` and `waitForSnapshots` do not change, so both command entry points and the live tab compile as they are. The thread still captures a bare pointer, which is safe because the cache is documented to live until the process ends.

A test should save two different lists for one tab back to back, call `waitForSnapshots`, and expect `_readSnapshot` to return the second list. Another should save the same tab from several threads and expect the snapshot and `_readJson` to agree entry by entry. A third should save, clear at once, wait, and expect no file at `snapshotFile`. The timing of the threads varies, so the last two are best repeated a number of times.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,109 @@
 namespace fs = std::filesystem;
 
 namespace trovix {
+
+namespace {
+
+// Writes the snapshots of cache files in the background. Each snapshot file
+// has one thread while there is work for it, so that its writes follow each
+// other in the order they were asked for and the last one stays. Of the lists
+// that come while one is being written, only the newest is kept, to be written
+// next. Thread-safe; the lock is held over the deletion of a file, never over
+// a write.
+class SnapshotWriter final {
+public:
+    // Writes list as the snapshot of the cache file json (an absolute path),
+    // which had this identity when list was written to it or read from it.
+    void writeLater(const fs::path& json, Entries list, const FileIdentity& identity) {
+        const fs::path file = snapshot::fileFor(json);
+        if (file.empty()) return;
+        // After the swap, the list that this one overtakes: released without the lock.
+        std::optional<Job> job(Job{std::move(list), identity});
+        {
+            std::lock_guard lock(mutex_);
+            const auto [it, idle] = writes_.try_emplace(file);
+            it->second.next.swap(job);
+            if (!idle) return;  // the thread at work on the file takes it next
+        }
+        try {
+            std::thread([this, file, json] { writeAll(file, json); }).detach();
+        } catch (const std::exception&) {  // no thread to be had: no snapshot
+            std::lock_guard lock(mutex_);
+            end(writes_.find(file));
+        }
+    }
+
+    // Deletes the snapshot file and forgets the list waiting for it. A write
+    // of the file that is running now has its result deleted too.
+    void drop(const fs::path& file) {
+        std::optional<Job> waiting;  // released without the lock
+        std::lock_guard lock(mutex_);
+        if (const auto it = writes_.find(file); it != writes_.end()) {
+            it->second.next.swap(waiting);
+            it->second.dropped = true;
+        }
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+
+    // Waits until nothing is being written and nothing waits to be.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return writes_.empty(); });
+    }
+
+private:
+    struct Job {
+        Entries list;
+        FileIdentity identity;
+    };
+    // The work on one snapshot file; there while a thread sees to it.
+    struct Write {
+        std::optional<Job> next;
+        bool dropped = false;  // what the running write makes is to be deleted
+    };
+    using Writes = std::map<fs::path, Write>;
+
+    // The thread of one snapshot file: writes until no list waits.
+    void writeAll(const fs::path& file, const fs::path& json) {
+        for (;;) {
+            std::optional<Job> job;
+            {
+                std::lock_guard lock(mutex_);
+                const auto it = writes_.find(file);
+                if (std::exchange(it->second.dropped, false)) {
+                    std::error_code ec;
+                    fs::remove(file, ec);
+                }
+                job.swap(it->second.next);
+                if (!job) {
+                    end(it);
+                    return;
+                }
+            }
+            // A snapshot that cannot be written costs only the next start its
+            // speed: nothing is said. One of a cache file that was replaced
+            // meanwhile would never be used: it is not written.
+            try {
+                if (fileIdentity(json) == job->identity)
+                    (void)snapshot::write(file, *job->list, textOfPath(json), job->identity);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    // Ends the work on a file; called with the lock held.
+    void end(Writes::iterator it) {
+        writes_.erase(it);
+        if (writes_.empty()) idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    Writes writes_;  // by snapshot file
+};
+
+}  // namespace
 
 struct Cache::State {
     // A load (cache file or scan) in progress; requests for the same tab wait
@@ -43,17 +148,22 @@
     };
 
     FileManager fileManager;
-    std::mutex mutex;  // guards the two maps and nextFlight, never held over I/O
+    std::mutex mutex;  // guards the three maps and nextFlight, never held over I/O
     std::unordered_map<std::string, Entries> entriesByTab;
     std::unordered_map<std::string, Flight> inFlight;
     std::uint64_t nextFlight = 0;
 
-    // Snapshots being written in the background.
-    std::mutex writingMutex;
-    std::condition_variable written;
-    std::size_t writing = 0;
-
-    void writeSnapshotLater(const std::string& name, Entries list, const FileIdentity& identity);
+    // By tab name: held while the tab's cache file is saved and its snapshot
+    // asked for, so that a list never goes with the identity of a file that
+    // another save wrote. Never erased, as saveMutexOf hands out references.
+    std::unordered_map<std::string, std::mutex> saveMutexes;
+
+    SnapshotWriter snapshots;
+
+    std::mutex& saveMutexOf(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return saveMutexes[name];
+    }
 };
 
 namespace {
@@ -667,7 +777,11 @@
             const auto before = json.empty() ? std::nullopt : fileIdentity(json);
             bool whole = false;
             list = loadJson(name, scope.tab.locations, whole);
-            if (list && whole && before && fileIdentity(json) == before) s.writeSnapshotLater(name, list, *before);
+            if (list && whole && before) {
+                // A save running now replaces the file and brings its own snapshot.
+                std::unique_lock saving(s.saveMutexOf(name), std::try_to_lock);
+                if (saving && fileIdentity(json) == before) s.snapshots.writeLater(json, list, *before);
+            }
         }
         if (list) {
             console("found json file of data to use for " + name + ", loading and return");
@@ -705,10 +819,13 @@
 }
 
 bool Cache::save(const std::string& name, const Entries& list) {
+    // One save of a tab at a time: the identity read below is that of the
+    // file written here, and the snapshots are asked for in the files' order.
+    std::lock_guard saving(s_->saveMutexOf(name));
     if (!_save2disk(name, *list)) return false;
     const fs::path json = absoluteCacheFile(name);
     if (const auto written = json.empty() ? std::nullopt : fileIdentity(json))
-        s_->writeSnapshotLater(name, list, *written);
+        s_->snapshots.writeLater(json, list, *written);
     return true;
 }
 
@@ -747,8 +864,9 @@
 void Cache::clear(const TabDefinition& tab) {
     const std::string file = cacheFileName(tab.name);
     std::error_code ec;
-    // The snapshot is derived from the cache file: it goes in any case.
-    if (const fs::path snap = snapshotFile(tab.name); !snap.empty()) fs::remove(snap, ec);
+    // The snapshot is derived from the cache file: it goes in any case, also
+    // when it is being written just now.
+    if (const fs::path snap = snapshotFile(tab.name); !snap.empty()) s_->snapshots.drop(snap);
     if (fs::exists(pathFromText(file), ec) && !fs::remove(pathFromText(file), ec) && ec) {
         // The entries stay in memory, so the tab keeps showing what it had.
         console("cannot delete " + file + ": " + ec.message());
@@ -786,37 +904,7 @@
     }
 }
 
-void Cache::State::writeSnapshotLater(const std::string& name, Entries list, const FileIdentity& identity) {
-    const fs::path json = absoluteCacheFile(name);
-    const fs::path file = json.empty() ? fs::path() : snapshot::fileFor(json);
-    if (file.empty()) return;
-    {
-        std::lock_guard lock(writingMutex);
-        ++writing;
-    }
-    auto done = [this] {
-        std::lock_guard lock(writingMutex);
-        if (--writing == 0) written.notify_all();
-    };
-    try {
-        // A snapshot that cannot be written costs only the next start its
-        // speed: nothing is said.
-        std::thread([list = std::move(list), file, source = textOfPath(json), identity, done] {
-            try {
-                (void)snapshot::write(file, *list, source, identity);
-            } catch (const std::exception&) {
-            }
-            done();
-        }).detach();
-    } catch (const std::system_error&) {
-        done();
-    }
-}
-
-void Cache::waitForSnapshots() {
-    std::unique_lock lock(s_->writingMutex);
-    s_->written.wait(lock, [this] { return s_->writing == 0; });
-}
+void Cache::waitForSnapshots() { s_->snapshots.wait(); }
 
 bool Cache::_save2disk(const std::string& name, const EntryList& list) {
     if (IoStatus written = writeCacheFile(cacheFileName(name), list); !written.ok()) {
